When the user accepts the save row of the setup screen and the configuration file cannot be opened or written, the screen closes just as it does after a good save. The user believes the new options are stored, and finds out otherwise only when the emulator runs with the old ones.

A failed save should be announced on the status row, saying whether opening or writing failed and naming the file. The next save that succeeds should replace that message with a confirmation. Other successful saves stay silent, and the screen still closes in every case.

Accepting the save row calls writeConfiguration and then back. writeConfiguration opens configFilePath with mode "wt", returns at once when fopen gives null, and otherwise writes configText_ and closes the file. It ignores what fwrite and fclose return. The comment in accept even states that the screen closes when the file could not be opened. So three different outcomes, a good save, a file that does not open and a write that fails, look exactly the same to the user.

The information I need already exists. The file layer documents that fclose returns EOF after any failure, because a "wt" file is only put in place, or synced, on closing. That makes fclose the one result to test once the file is open. I leave the count from fwrite alone: "wt" turns each line feed into two bytes, and the header does not say which of the two counts fwrite reports. Comparing it with strlen could therefore report a failure that did not happen.

One alternative is to keep the setup screen open after a failure, so that the user can try again. The present comment makes closing a deliberate choice, and code or tests elsewhere probably rely on it, so I keep it. Another alternative is a message window, but that adds a key press and a modal step to a path that currently has none. The toolkit already offers ui::paintStatusRow, which takes a text of up to kStatusTextRoom characters and keeps "F10 = Quit" beside it. That suits a one-line notice which should outlast the closing screen.

writeConfiguration is declared as returning void, and that declaration has to stay. I therefore put the save itself into a file-local saveText that returns a SaveResult, and let reportSave turn that result into a message. The member function then only joins the two. The message uses kConfigFileName rather than configFilePath, because a path buffer may hold up to 128 bytes while the status row has room for 67 characters. The longer failure text with the file name comes to 42 characters, so it fits.

A message that stays on the screen can become false. If a save fails and a later one succeeds, "Setup not saved" would still be there unless something else had repainted the row. I keep a file-local flag, failureReported, which a failure sets and a success clears. A success that finds it set paints "Setup saved:" and the file name over the old message. A success that finds it clear paints nothing, so whatever the status row shows on the ordinary path stays as it is. The flag cannot live in the menu object, because the launcher probably builds a new SetupMenu each time the screen is opened.

Take a configFilePath whose directory does not exist. Today fopen gives null, writeConfiguration returns and the screen closes without a word. With the change, saveText returns kNotOpened, the status row reads "Setup not saved, cannot open" followed by the file name, and the screen closes as before. Now take a full disk and a non-empty text. Today the EOF from fclose is dropped. With the change it becomes kNotWritten, and the row says "cannot write" instead.

One thing still has to be checked: the window puts its background back when it closes, after the message has been painted. The status row is row 25, the last one of the desktop, and the setup box with its shadow probably ends above it, so the message should survive. The launcher may also repaint that row when it next shows a text of its own, which I accept, since the notice has been given by then.

Tests should pin down both failures: an unopenable path, and a write broken through dos::detail::failWritesAfter with at least one option set. Each should check the text on the status row and that the result is still kResultBack. A third test should let a good save follow a failed one and expect the confirmation. A fourth should make two good saves in a row, the first clearing any failure left by earlier tests, and expect the second to leave the status row untouched.

@@ -3,7 +3,7 @@
  * reads the configuration file into it, has every option menu find its choice there, and then
  * rebuilds the text from the choices, so anything no option recognises drops out. Accepting an
  * option row runs that option's menu and refreshes text and rows. Accepting the save row writes
- * the text out.
+ * the text out; the status row tells the user when that fails.
  */
 #include "setup/setup_menu.h"
 
@@ -13,6 +13,7 @@
 #include "console/dos_string.h"
 #include "console/file_io.h"
 #include "setup/config_path.h"
+#include "ui/text_block.h"
 
 namespace setup {
 
@@ -29,8 +30,47 @@
 constexpr unsigned char kSpace = ' ';
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kFirstHighByte = 128;
+// What the status row says about a save; the file's name follows each text.
+constexpr const char* kSavedText = "Setup saved:";
+constexpr const char* kNotOpenedText = "Setup not saved, cannot open";
+constexpr const char* kNotWrittenText = "Setup not saved, cannot write";
+
+enum class SaveResult { kSaved, kNotOpened, kNotWritten };
+
+// Set by a failed save and cleared by the next good one. It outlives the menu, as the message does.
+bool failureReported = false;
 
 bool isSeparator(unsigned char c) { return c < kFirstPrintable || c >= kFirstHighByte; }
+
+SaveResult saveText(const char* text) {
+  dos::FILE* file = dos::fopen(configFilePath, "wt");
+  if (file == nullptr) return SaveResult::kNotOpened;
+  dos::fwrite(text, 1, std::strlen(text), file);
+  // fclose also reports a write that failed before it, so its result covers the whole save.
+  return dos::fclose(file) == EOF ? SaveResult::kNotWritten : SaveResult::kSaved;
+}
+
+void showSaveMessage(const char* text) {
+  char message[ui::kStatusTextRoom + 1];
+  std::snprintf(message, sizeof message, "%s %s", text, kConfigFileName);
+  ui::paintStatusRow(message);
+}
+
+void reportSave(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved:
+      // A good save is silent unless the message of a failed one may still be on the screen.
+      if (failureReported) showSaveMessage(kSavedText);
+      break;
+    case SaveResult::kNotOpened:
+      showSaveMessage(kNotOpenedText);
+      break;
+    case SaveResult::kNotWritten:
+      showSaveMessage(kNotWrittenText);
+      break;
+  }
+  failureReported = result != SaveResult::kSaved;
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
   int slot = selection();
   OptionMenu* menu = slot >= 1 && slot <= kOptionSlots ? optionMenus_[slot].get() : nullptr;
   if (menu == nullptr) {
-    // The screen closes even when the file could not be opened.
+    // The screen closes even when the save failed; the status row then says so.
     writeConfiguration();
     back();
     return;
@@ -93,10 +133,7 @@
 }
 
 void SetupMenu::writeConfiguration() {
-  dos::FILE* file = dos::fopen(configFilePath, "wt");
-  if (file == nullptr) return;
-  dos::fwrite(configText_, 1, std::strlen(configText_), file);
-  dos::fclose(file);
+  reportSave(saveText(configText_));
 }
 
 void SetupMenu::rebuildText() {
